The decoder tests check the text shown to the user in a decimal-comma locale for only a few formulas, and the test that does so puts the process-wide formula locale back by hand in its last line. An exception before that line leaves the changed locale to later tests. Tests should be able to choose a formula locale that is restored however they end. User texts with a decimal comma and semicolons should also be checked for plain tokens, table references, numbers, array members and partly decoded formulas, alongside the file texts, which must stay invariant.

The decoder has two output forms. The file form uses fixed separators, and the user form takes its separators from the process's formula locale, which G_XLSFormulaLocale() returns by reference. The fixture builds a fresh FormulaCodec for each test, so changes made in codec cannot leak from one test to the next. The locale is different: it is global state, and nothing in the fixture takes care of it.

SeparatorsForTheUserFollowTheLocale deals with this by hand. It copies the locale into saved, assigns the result of XLSMakeFormulaLocale(u',', u';'), and assigns saved back as its last statement. The comment near the end shows that the author knows the risk, because the last Encode is wrapped in EXPECT_NO_THROW so that the restoring line is reached. The first Encode in that test, directly after the assignment, has no such protection.

Suppose that first Encode raises a VURORException. GoogleTest reports the failure and moves on to the next test, but the assignment of saved never runs. The process then keeps a comma as decimal separator and a semicolon as list separator. A later test in the same process that decodes 1.5 for the user would get 1,5 instead of 1.5, and its failure would point to the wrong place.

The second weakness is coverage, and it follows from the first. As long as changing the locale takes a saved copy and a careful ending, there is little incentive to do it in other tests. The tests for tables, numbers, array members and stopping early therefore have natural user-form cases that they do not check under a comma locale. A separator written as a fixed character in one of those paths could pass unnoticed, because the invariant locale makes both forms look alike.

I let the fixture own the locale. It copies the current one when it is constructed and assigns it back in TearDown. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches in the test body, which is its default behaviour. A UseLocale member then makes the change a single call, and a test that never calls it simply gets the same locale assigned back.

A small scope guard inside each test would also work, but every test that changes the locale would have to declare one, and forgetting it would bring the present problem back. Restoring in the fixture covers each test that uses DecoderTest. I also considered assigning XLSInvariantFormulaLocale in TearDown, but copying what the test found makes no assumption about what the process had set before.

The checks that read user text back also need the tokenizer out of strict mode, since strict mode accepts only the invariant separators. A second helper, EncodeTyped, turns strict mode off, compiles the text and turns strict mode on again. If Encode throws there, the mode stays off, but that does no harm: the tokenizer belongs to codec, which disappears with the test.

For plain tokens I build the bytes directly, so that a failure points at the decoder and not at the encoder. That requires a number token with a fraction, which Int cannot hold, so I add Num beside it. It writes xptgNum followed by the eight bytes of the double, which is the layout the number test already reads. Each case carries both the file text and the user text, because a check of the user form alone would not notice the locale leaking into files.

Take the array token with the elements 0.5, 2, 3 and 4 in two columns and two rows. Under the comma locale its file text is {0.5,2;3,4} and its user text is {0,5\2;3\4}. The backslash matters here, because the comma is already the decimal separator and the semicolon already divides the rows. The same table includes SUM with an omitted middle argument, which must become SUM(A1;;B2), and the string constants "1.5" and "a,b", which must keep their characters since those are content and not separators.

For tables I use texts as a user types them, compiled for column 2, row 5, so that a column without a table name belongs to Table1. SUM([Col2];Sales[Date]) must come back unchanged for the user and become SUM(Table1[Col2],Sales[Date]) for a file. This covers two differences between the forms at once, the separator and the added table name. A part such as Table1[[#Totals];[Col1]:[Col2]] shows that the separator inside the brackets follows the locale while the colon between columns does not.

The number test already has a list of fixed and random doubles, so I run the whole list again with the decimal comma. Each value is written with XLSFormulaFloatToStr and a comma, compiled as typed text, and decoded in both forms. For 0.1 this means 0,1 for the user and 0.1 for the file. Since the file text should be the shortest one that reads back as the same value, comparing it also detects a value that changed on the way in.

An array member holds only the position of its anchor, so its text comes from a nested decoding of the anchor's tokens. I want to pin down that the choice between the file and the user form carries over into that nested step. An anchor with the tokens of SUM(A1,1.5) must therefore show as SUM(A1;1,5) through its member for the user and as SUM(A1,1.5) in a file. I leave out anchors held as finished text, because no tokens are decoded for them.

Stopping at a given token is the last path. The existing check decodes for a file and gets the single operand 2, which contains no separator. I add a formula whose first part is a call of SUM and stop right behind that call, so that the expected user text is SUM(A1;1,5) without the multiplication that follows. The stop position comes from the size of the first part's token vector, which avoids another counted offset.

In the existing locale test, the saved copy, the final assignment and the comment that explains the precaution all become unnecessary. I keep EXPECT_NO_THROW around the last Encode, because it is a check in its own right and removing it would weaken the test. Nothing outside the tests changes. The new expectations rest on the decoder's documented contract and on the separators that the existing checks already establish; the one thing still to confirm by running is that the tokenizer reads each of the random values with a decimal comma, exponents included.

@@ -37,11 +37,37 @@
     return all;
 }
 
+// Builds a number token of nine bytes: the opcode, then the value as an eight-byte double. Unlike
+// Int it can hold a fraction, whose text needs a decimal separator.
+std::vector<uint8_t> Num(double v) {
+    std::vector<uint8_t> b(9);
+    b[0] = xptgNum;
+    std::memcpy(b.data() + 1, &v, 8);
+    return b;
+}
+
 // GoogleTest makes a new fixture for each test, so sheets, tables or tokenizer modes that one test
-// changes in codec do not reach the next.
+// changes in codec do not reach the next. The formula locale belongs to the process and outlives
+// the fixture, so the fixture puts it back itself.
 struct DecoderTest : ::testing::Test {
     FormulaCodec codec;
+    // The formula locale as the test finds it.
+    const TXLSFormulaLocale savedLocale = G_XLSFormulaLocale();
     void SetUp() override { FillCorpusWorkbook(codec.wb); }
+    // Runs also when an ASSERT or an exception ends the test early.
+    void TearDown() override { G_XLSFormulaLocale() = savedLocale; }
+    // Sets the separators of texts for the user until the end of the test.
+    void UseLocale(char16_t decimalSep, char16_t listSep) {
+        G_XLSFormulaLocale() = XLSMakeFormulaLocale(decimalSep, listSep);
+    }
+    // Compiles a text as the user types it, with the separators of the formula locale. Afterwards
+    // the tokenizer takes the invariant ones again.
+    std::vector<uint8_t> EncodeTyped(UnicodeStringView text, int32_t col = -1, int32_t row = -1) {
+        codec.tokenizer.SetStrictMode(false);
+        std::vector<uint8_t> ptgs = codec.Encode(text, col, row);
+        codec.tokenizer.SetStrictMode(true);
+        return ptgs;
+    }
     // Returns the decoded text, or the message of a VURORException in its place, so that good and
     // malformed token strings can be compared in the same way.
     std::string Decoded(const std::vector<uint8_t>& ptgs, bool toFile = true,
@@ -103,6 +129,37 @@
         EXPECT_EQ(Decoded(c.ptgs), c.text) << c.text;
 }
 
+TEST_F(DecoderTest, TokenTextsForFilesAndForTheUser) {
+    UseLocale(u',', u';');
+    const struct {
+        std::vector<uint8_t> ptgs;
+        const char* file;
+        const char* user;
+    } cases[] = {
+        {Num(1.5), "1.5", "1,5"},
+        {Cat({Num(1.5), {xptgUMinus}}), "-1.5", "-1,5"},
+        {Cat({Num(0.5), {xptgPercent}}), "0.5%", "0,5%"},
+        {Cat({Ref(0, 0), Ref(1, 1), {xptgUnion}}), "A1,B2", "A1;B2"},
+        {Cat({Ref(0, 0), Ref(1, 1), {xptgFuncVar, 2, 4, 0}}), "SUM(A1,B2)", "SUM(A1;B2)"},
+        // An omitted argument leaves its separators side by side.
+        {Cat({Ref(0, 0), {xptgMissArg}, Ref(1, 1), {xptgFuncVar, 3, 4, 0}}), "SUM(A1,,B2)",
+         "SUM(A1;;B2)"},
+        // All three separators of the user in one text: decimal, column and row.
+        {Cat({Num(0.5), Int(2), Int(3), Int(4), {xptgArray, 2, 0, 2, 0, 0, 0}}), "{0.5,2;3,4}",
+         "{0,5\\2;3\\4}"},
+        // The characters of a string constant are content, not separators.
+        {{xptgStr, 3, 0, '1', 0, '.', 0, '5', 0}, "\"1.5\"", "\"1.5\""},
+        {{xptgStr, 3, 0, 'a', 0, ',', 0, 'b', 0}, "\"a,b\"", "\"a,b\""},
+        // Texts without separators are the same in both forms.
+        {{xptgFunc, 74, 0}, "NOW()", "NOW()"},
+        {{xptgErr, errDiv0}, "#DIV/0!", "#DIV/0!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.ptgs, true), c.file) << c.file;
+        EXPECT_EQ(Decoded(c.ptgs, false), c.user) << c.user;
+    }
+}
+
 TEST(CheckNameChars, QuotesWhereNeeded) {
     // A name is quoted when it could be read as something else: a number at its start, a cell such
     // as A1, or a row and column form such as R1C1, R or rc. XFE1 stays bare because the last
@@ -212,12 +269,28 @@
     // It's [x] is written It''s '[x'].
     EXPECT_EQ(codec.Decode(codec.Encode(u"Odd['#Total]")), u"Odd['#Total]");
     EXPECT_EQ(codec.Decode(codec.Encode(u"Odd[It''s '[x']]")), u"Odd[It''s '[x']]");
+    // The user's separators hold between the parts of a reference and between arguments, while
+    // the colon between two columns stays. Files get the invariant separators and the table name.
+    UseLocale(u',', u';');
+    const struct {
+        const char16_t* user;
+        const char16_t* file;
+    } typed[] = {
+        {u"Table1[[#Totals];[Col1]:[Col2]]", u"Table1[[#Totals],[Col1]:[Col2]]"},
+        {u"SUM([Col2];Sales[Date])", u"SUM(Table1[Col2],Sales[Date])"},
+        {u"IF([Col2];Sales[[Amount]:[Date]];0)", u"IF(Table1[Col2],Sales[[Amount]:[Date]],0)"},
+        {u"[Col2]*1,5", u"Table1[Col2]*1.5"},
+    };
+    for (const auto& c : typed) {
+        const std::vector<uint8_t> ptgs = EncodeTyped(c.user, 2, 5);
+        ASSERT_FALSE(ptgs.empty()) << Utf8(c.user);
+        EXPECT_EQ(codec.Decode(ptgs, false), c.user);
+        EXPECT_EQ(codec.Decode(ptgs, true), c.file);
+    }
 }
 
 TEST_F(DecoderTest, SeparatorsForTheUserFollowTheLocale) {
-    // A copy of the global locale, which outlives the fixture and has to be put back at the end.
-    const TXLSFormulaLocale saved = G_XLSFormulaLocale();
-    G_XLSFormulaLocale() = XLSMakeFormulaLocale(u',', u';');
+    UseLocale(u',', u';');
     const std::vector<uint8_t> f = codec.Encode(u"IF(A1>1.5,{1,2;3,4},(A1,B1))");
     // With a decimal comma and a semicolon between arguments, array columns need a third
     // character, the backslash, because the semicolon already divides rows. So 1.5 becomes 1,5 and
@@ -234,11 +307,9 @@
     const std::vector<uint8_t> parts = codec.Encode(u"SUM(Table1[[#Headers],[Col1]],1)");
     EXPECT_EQ(codec.Decode(parts, false), u"SUM(Table1[[#Headers];[Col1]];1)");
     codec.tokenizer.SetStrictMode(false);
-    // (Caught: the locale must be restored for the tests that follow.)
     std::vector<uint8_t> back;
     EXPECT_NO_THROW(back = codec.Encode(u"SUM(Table1[[#Headers];[Col1]];1)"));
     EXPECT_EQ(back, parts);
-    G_XLSFormulaLocale() = saved;
 }
 
 TEST_F(DecoderTest, NumbersRoundTrip) {
@@ -278,6 +349,16 @@
     EXPECT_EQ(XLSFormulaFloatToStr(1.5e-7, u'.'), u"1.5E-7");
     EXPECT_EQ(XLSFormulaFloatToStr(0.0001, u','), u"0,0001");
     EXPECT_EQ(XLSFormulaFloatToStr(std::nan(""), u'.'), u"#NUM!");
+    // The same values as the user types and reads them with a decimal comma. The file's text is
+    // compared too: it shows that the comma did not change the value.
+    UseLocale(u',', u';');
+    for (double v : values) {
+        const UnicodeString typed = XLSFormulaFloatToStr(v, u',');
+        const std::vector<uint8_t> ptgs = EncodeTyped(typed);
+        ASSERT_FALSE(ptgs.empty()) << Utf8(typed);
+        EXPECT_EQ(codec.Decode(ptgs, false), typed);
+        EXPECT_EQ(codec.Decode(ptgs, true), XLSFormulaFloatToStr(v, u'.'));
+    }
 }
 
 // A formula decodes to a text that encodes to the same tokens, also when
@@ -316,6 +397,12 @@
     cells.Cells[{3, 3}].Ptgs = {xptgArrayChild, 2, 0, 2, 0, 0, 0};
     EXPECT_EQ(Decoded({xptgArrayChild, 2, 0, 2, 0, 0, 0}, true, &cells),
               "Array formula anchor C3 refers to itself");
+    // The tokens of an anchor are decoded in the form asked for its member.
+    cells.Cells[{7, 7}].Ptgs = Cat({Ref(0, 0), Num(1.5), {xptgFuncVar, 2, 4, 0}});
+    const std::vector<uint8_t> member{xptgArrayChild, 7, 0, 7, 0, 0, 0};
+    UseLocale(u',', u';');
+    EXPECT_EQ(Decoded(member, false, &cells), "SUM(A1;1,5)");
+    EXPECT_EQ(Decoded(member, true, &cells), "SUM(A1,1.5)");
 }
 
 TEST_F(DecoderTest, StopsAfterTheGivenToken) {
@@ -325,6 +412,17 @@
     // not the whole formula.
     EXPECT_EQ(codec.decoder.Decode(nullptr, 0, f.data(), f.data() + 10, int32_t(f.size()), true),
               u"2");
+    // A part of a formula takes the user's separators like a whole one. Decoding stops behind the
+    // call of SUM, so the multiplication that follows is not in the text.
+    UseLocale(u',', u';');
+    const std::vector<uint8_t> head = Cat({Ref(0, 0), Num(1.5), {xptgFuncVar, 2, 4, 0}});
+    const std::vector<uint8_t> whole = Cat({head, Int(2), {xptgMul}});
+    const uint8_t* stop = whole.data() + head.size();
+    EXPECT_EQ(codec.decoder.Decode(nullptr, 0, whole.data(), stop, int32_t(whole.size()), false),
+              u"SUM(A1;1,5)");
+    EXPECT_EQ(codec.decoder.Decode(nullptr, 0, whole.data(), stop, int32_t(whole.size()), true),
+              u"SUM(A1,1.5)");
+    EXPECT_EQ(codec.Decode(whole, false), u"SUM(A1;1,5)*2");
 }
 
 TEST_F(DecoderTest, ManyArrayElements) {
